When the packer refuses a configuration, its messages are often too vague to act on. The Cyrillic item labels in places such as "config.json, модуль 1" come out garbled. A duplicate id or name is reported without saying which earlier item holds it. An unknown command on a toolbar gives no position, an empty entry in a script list names no file at all, and faults in a shared submenu file are blamed on the workplace alone. Make these messages name the exact place and the conflicting item, and suggest a close command name for a misspelt one. What is accepted must not change.

The first thing to fix is `Where`, because most of the other improvements depend on it. It builds an item's place from the file, a label and a number, and it wraps the label in `QLatin1String`. The labels are Cyrillic literals, which are UTF-8 bytes in the program, so each byte becomes a separate Latin-1 character. For index 0 of the modules the comment promises "config.json, модуль 1". In fact the six letters of "модуль" turn into twelve wrong characters that begin with "Ð¼". Decoding the label with `QString::fromUtf8` gives what the comment already says.

The second problem is duplicates. `ReadCommands` tests the id and the name in one condition and answers "команда с таким id или именем уже есть". The author learns which entry is the second one, but not whether the id or the name clashes, nor where the first holder is. Commands come from one long list, and the indexing code of the archive mentions hundreds of them, so finding the other holder means searching by hand.

I could replace the sets with maps from id to place, but for commands, books and document kinds that is not needed. Each accepted entry becomes one record pushed in file order, and a refused entry ends the read. The index of a record is therefore the index of its entry in the file. A small template, `EarlierPlace`, finds the first matching record and passes its index to `Where`. The sets remain as the quick test, and the linear search runs only when there is already something to report.

Suppose entry 3 of commands.json has id 17 and the name "File.Open", and entry 7 repeats the id under another name. Today the text is just "команда с таким id или именем уже есть". With the change it continues with ": id 17 (commands.json, команда 3)". If entry 7 is a straight copy, both the id and the name are listed, separated by a semicolon, so the author does not fix one only to meet the other on the next build.

Forms need different handling. A report shares the contexts with grid forms but adds only a script and no form record, so positions in `m_forms` do not match positions in the file. Here the set of contexts becomes a `QHash` from context to place. This also covers the less obvious collision between a grid form and a report with number 0 and the same name: the message now points at the other entry, whichever kind it is.

Workplaces are spread over several files, and `CArmRecord` does not remember which file it came from. I do not want to add a field to a stored record for the sake of a message. Each call of `ReadWorkplace` adds one workplace, in the order of the "workplaces" list, so the index in `m_arms` identifies the entry there. The message says so in those terms and gives the entry number.

Toolbars currently fail through `f.Fail`, whose place is the workplace file alone. With several toolbars of many buttons, the quoted name is the only clue, and for an entry that is not a string even that is empty, since `toString` returns an empty text. Iterating by index lets the place become "arm.json, панель 2, кнопка 5". The button number counts every entry, gaps included, because that is what the author counts in the JSON list.

A misspelt command name deserves a suggestion, since the commands are already read when menus and toolbars are resolved. `CommandHint` computes the edit distance to each known name, ignoring case, and offers the closest one if the distance is at most a third of the length of the wrong name. "Fil.Open" has eight characters, so up to two changes are allowed, and "File.Open" is one change away. A name of two characters allows no changes, so only a difference of case is suggested. That keeps short names from attracting random suggestions.

Menus have two special cases. "System.MRU" is accepted there without being a command, so it also has to be a candidate for the suggestion in a menu, but not on a toolbar. Writing "System.MenuSeparator" as a command is refused today as an unknown command, although that is the very name the program stores for a separator. The hint now tells the author to use the "separator" key. The name is still refused, so the set of valid sources does not grow.

Script lists have the worst message. An empty entry or a number reaches `AddScript` as an empty string, and `Fail` is then called with that same empty string as the file, so the report has no place at all. The check belongs where the list and the index are known, so `FileNameAt` makes it for the top-level scripts, the workplace scripts and the workplace list. An entry that is not a string gets the remark "(ожидалась строка)". A report form whose script is empty is now refused through its own `f.Fail`. With its callers checking first, the test inside `AddScript` has no purpose and goes, together with its comment.

Submenus can be shared through "items_file", yet the rows of such a file are currently described as rows of the workplace's own menu entry. Someone looking for row 3 in the workplace file will not find it there. `SubmenuItems` returns only the array and its declaration is in the header, so I leave it alone. A helper, `ItemsPlace`, reads the same key again and adds the file name in brackets when there is one. Reading the key twice should be harmless, as `JsonFields` probably just marks it as read, but that is worth a quick check.

I keep the existing wording and mostly append to it, so that anything matching on those phrases still finds them. For books the range and the duplicate share one sentence. I split the condition but keep that sentence in both branches, and only the duplicate branch gets the number and its holder. The faults are still detected in the same order, so a source with several faults should fail on the same one as before. The one text that is really replaced is that of an empty workplace entry, which today is passed on as a file name and presumably ends as a file that cannot be opened.

Catching the exception further out and adding context there would be an alternative, but the index and the earlier records are no longer at hand at that point, and the message would have to be assembled from text. Building the full message where the fault is detected is simpler.

Tests should pin down the readable label for a bad module, a clash of the id alone, of the name alone and of both together, and a grid form colliding with a report. They should also cover the position of a bad button after a gap, a row of a shared items file, an empty and a numeric script entry, and a name close enough for a suggestion beside one that is too far away. A correct configuration should give the same contents as before.

@@ -15,9 +15,14 @@
 #include <lua.hpp>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,7 +42,87 @@
 // "config.json, модуль 1".
 QString Where(const QString& file, const char* what, int index)
 {
-    return file + ", " + QLatin1String(what) + " " + QString::number(index + 1);
+    // The labels are Cyrillic literals in UTF-8, not Latin-1.
+    return file + ", " + QString::fromUtf8(what) + " " + QString::number(index + 1);
+}
+
+// Names, in brackets, the item whose record matches first. It serves lists where every item read
+// has added exactly one record, so the position of a record is also the index of its item. It is
+// only called when a matching record is known to exist.
+template <class Record, class Match>
+QString EarlierPlace(const std::vector<Record>& records, Match match, const QString& file,
+                     const char* what)
+{
+    auto found = std::find_if(records.begin(), records.end(), match);
+    return " (" + Where(file, what, int(found - records.begin())) + ")";
+}
+
+// A file name out of a list of names. An empty entry and one that is not a string are refused
+// here, where the position in the list is still known; `owner` says whose file it is.
+QString FileNameAt(const QJsonArray& array, int index, const QString& where, const char* owner)
+{
+    QJsonValue value = array.at(index);
+    QString problem = "пустое имя файла " + QString::fromUtf8(owner);
+    if (!value.isString())
+        ConfigSourceFail(where, problem + " (ожидалась строка)");
+    if (value.toString().isEmpty())
+        ConfigSourceFail(where, problem);
+    return value.toString();
+}
+
+// The place of a submenu's items. Items shared through "items_file" stand in another file than
+// the submenu itself, so that file is named too: "arm.json, пункт меню 2 (shared.json)".
+QString ItemsPlace(JsonFields& f, const QString& where)
+{
+    QString file = f.Text("items_file", false);
+    return file.isEmpty() ? where : QString(where + " (" + file + ")");
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table is kept: row[j] is the distance from the characters of `a`
+    // taken so far to the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the report of an unknown command: the known name closest to it, or nothing when
+// no name is close. Case is ignored, and at most a third of the characters may differ, so that
+// short names do not attract random suggestions.
+QString CommandHint(const CConfigContents& c, const QString& name, bool inMenu)
+{
+    // The separator has a name in the archive, but the sources write it with a key.
+    if (inMenu && name == kSeparator)
+        return " (разделитель задаётся ключом \"separator\")";
+    const QString wanted = name.toCaseFolded();
+    QString best;
+    int bestDistance = int(name.size()) / 3 + 1;
+    auto consider = [&](const QString& known) {
+        int distance = EditDistance(wanted, known.toCaseFolded());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    };
+    for (const CCommandRecord& command : c.m_commands)
+        consider(command.m_strName.ToQString());
+    // The recent-files entry is no command, but a menu may name it.
+    if (inMenu)
+        consider(QString::fromUtf8(kRecentFiles));
+    if (best.isEmpty())
+        return QString();
+    return " (похожее имя: \"" + best + "\")";
 }
 
 // The element is checked to be a JSON object before it is converted; `where` names it in the
@@ -135,10 +220,14 @@
     ReadCommands(main.Text("commands", true), c);
     // Top-level scripts get an empty context, while workplace scripts get "Arm." plus the
     // workplace id.
-    for (const QJsonValue& script : main.Array("scripts", false))
-        AddScript(script.toString(), QString(), c);
-    for (const QJsonValue& workplace : main.Array("workplaces", true))
-        ReadWorkplace(workplace.toString(), c);
+    QJsonArray scripts = main.Array("scripts", false);
+    for (int i = 0; i < scripts.size(); ++i)
+        AddScript(FileNameAt(scripts, i, Where(file, "сценарий", i), "сценария"), QString(), c);
+    QJsonArray workplaces = main.Array("workplaces", true);
+    for (int i = 0; i < workplaces.size(); ++i) {
+        QString where = Where(file, "рабочее место", i);
+        ReadWorkplace(FileNameAt(workplaces, i, where, "рабочего места"), c);
+    }
     // A configuration needs at least one workplace.
     if (c.m_arms.empty())
         main.Fail("в конфигурации нет ни одного рабочего места");
@@ -178,8 +267,23 @@
         // across the file. These checks come after Done, once all keys have been read.
         if (command.m_nId <= 0 || command.m_nId > 0xFFFF || command.m_nId == 10000)
             f.Fail("id команды должен быть от 1 до 65535 (10000 занят)");
-        if (ids.contains(command.m_nId) || names.contains(name))
-            f.Fail("команда с таким id или именем уже есть");
+        // The id and the name may be taken by different commands, or both by one when an entry
+        // was copied, so each clash is listed with its own holder.
+        QStringList clashes;
+        if (ids.contains(command.m_nId)) {
+            auto sameId = [&](const CCommandRecord& other) { return other.m_nId == command.m_nId; };
+            clashes.push_back("id " + QString::number(command.m_nId)
+                              + EarlierPlace(c.m_commands, sameId, file, "команда"));
+        }
+        if (names.contains(name)) {
+            auto sameName = [&](const CCommandRecord& other) {
+                return other.m_strName.ToQString() == name;
+            };
+            clashes.push_back("имя \"" + name + "\""
+                              + EarlierPlace(c.m_commands, sameName, file, "команда"));
+        }
+        if (!clashes.isEmpty())
+            f.Fail("команда с таким id или именем уже есть: " + clashes.join("; "));
         // Names starting with "System." are reserved, since the menu uses such names for its own
         // entries; so are "Dummy" and the empty name.
         if (name.startsWith("System.") || name.isEmpty() || name == "Dummy")
@@ -209,10 +313,7 @@
 
 void CConfigSourceReader::AddScript(const QString& file, const QString& context, CConfigContents& c)
 {
-    // An empty entry in a "scripts" list is reported here rather than as a file that will not
-    // open.
-    if (file.isEmpty())
-        Fail(file, "пустое имя файла сценария");
+    // The callers refuse an empty name, since only they know which list entry or form it is from.
     QByteArray text = ReadBytes(file);
     // A syntax error is caught here, at build time, rather than at the user's start.
     QString message = ScriptSyntaxError(text, file);
@@ -237,21 +338,28 @@
     arm.m_bAllowSprAdd = f.Bool("allow_book_add", false) ? TRUE : FALSE;
     // Workplace ids must be unique across all workplace files, so each new one is checked against
     // those already added.
-    for (const CArmRecord& other : c.m_arms)
-        if (other.m_strId.ToQString() == id)
-            f.Fail("рабочее место \"" + id + "\" уже описано");
-    for (const QJsonValue& toolbar : f.Array("toolbars", false)) {
-        if (!toolbar.isArray())
-            f.Fail("каждая панель в \"toolbars\" должна быть списком имён команд");
+    // Every entry of "workplaces" adds one record, so the index here is also the index in that
+    // list.
+    for (size_t i = 0; i < c.m_arms.size(); ++i)
+        if (c.m_arms[i].m_strId.ToQString() == id)
+            f.Fail("рабочее место \"" + id + "\" уже описано (запись " + QString::number(int(i) + 1)
+                   + " в списке \"workplaces\")");
+    QJsonArray toolbars = f.Array("toolbars", false);
+    for (int i = 0; i < toolbars.size(); ++i) {
+        QString where = Where(file, "панель", i);
+        if (!toolbars.at(i).isArray())
+            Fail(where, "каждая панель в \"toolbars\" должна быть списком имён команд");
+        QJsonArray entries = toolbars.at(i).toArray();
         std::vector<CToolbarItem> buttons;
-        for (const QJsonValue& button : toolbar.toArray()) {
-            QString name = button.toString();
+        for (int k = 0; k < entries.size(); ++k) {
+            QString name = entries.at(k).toString();
             // An empty string on a toolbar stands for a gap and is stored with id -1. A non-string
             // entry reads as empty but still fails the isString test, and a named entry must match
-            // a known command.
+            // a known command. Gaps count in the reported button number, as they do in the file.
             int commandId = name.isEmpty() ? 0 : CommandId(c, name);
-            if (!button.isString() || (!name.isEmpty() && commandId == 0))
-                f.Fail("на панели неизвестная команда \"" + name + "\"");
+            if (!entries.at(k).isString() || (!name.isEmpty() && commandId == 0))
+                Fail(Where(where, "кнопка", k),
+                     "на панели неизвестная команда \"" + name + "\"" + CommandHint(c, name, false));
             buttons.push_back({Text(name), name.isEmpty() ? -1 : commandId});
         }
         arm.m_toolbars.push_back(std::move(buttons));
@@ -263,12 +371,13 @@
         QString where = Where(file, "пункт меню", i);
         JsonFields item(ObjectAt(menu, i, where), where);
         QString caption = item.Text("caption", true);
-        short number = AddMenuList(where, SubmenuItems(item), arm, c);
+        short number = AddMenuList(ItemsPlace(item, where), SubmenuItems(item), arm, c);
         item.Done();
         arm.m_topMenu.push_back({Text(caption), CString(std::to_string(number)), -1});
     }
-    for (const QJsonValue& script : f.Array("scripts", false))
-        AddScript(script.toString(), "Arm." + id, c);
+    QJsonArray scripts = f.Array("scripts", false);
+    for (int i = 0; i < scripts.size(); ++i)
+        AddScript(FileNameAt(scripts, i, Where(file, "сценарий", i), "сценария"), "Arm." + id, c);
     f.Done();
     c.m_arms.push_back(std::move(arm));
 }
@@ -324,7 +433,8 @@
         item.m_strName = kSeparator;
     } else if (f.Has("items") || f.Has("items_file")) {
         item.m_strCaption = Text(f.Text("caption", true));
-        item.m_strName = CString(std::to_string(AddMenuList(where, SubmenuItems(f), arm, c)));
+        short number = AddMenuList(ItemsPlace(f, where), SubmenuItems(f), arm, c);
+        item.m_strName = CString(std::to_string(number));
     } else {
         QString command = f.Text("command", true);
         // A caption is required except for the recent-files entry. That entry is also not looked
@@ -334,7 +444,7 @@
         if (command != kRecentFiles) {
             item.m_nId = CommandId(c, command);
             if (item.m_nId == 0)
-                f.Fail("неизвестная команда \"" + command + "\"");
+                f.Fail("неизвестная команда \"" + command + "\"" + CommandHint(c, command, true));
         }
     }
     f.Done();
@@ -372,8 +482,14 @@
         f.Done();
         // These checks run after Done. A book number must lie between 0 and 199 and must not
         // repeat.
-        if (spr.m_nId < 0 || spr.m_nId > 199 || ids.contains(spr.m_nId))
-            f.Fail("номер справочника должен быть от 0 до 199 и не повторяться");
+        const QString numberRule = "номер справочника должен быть от 0 до 199 и не повторяться";
+        if (spr.m_nId < 0 || spr.m_nId > 199)
+            f.Fail(numberRule);
+        if (ids.contains(spr.m_nId)) {
+            auto sameId = [&](const CSprRecord& other) { return other.m_nId == spr.m_nId; };
+            f.Fail(numberRule + ": уже есть номер " + QString::number(spr.m_nId)
+                   + EarlierPlace(c.m_sprs, sameId, file, "справочник"));
+        }
         // A book needs a table, or a query given by "select", to read its rows from.
         if (table.isEmpty() && spr.m_strSelect.IsEmpty())
             f.Fail("у справочника должна быть таблица (\"table\") или запрос (\"select\")");
@@ -404,8 +520,11 @@
         kind.m_strDocument = Text(f.Text("document", false));
         kind.m_strName = Text(f.Text("name", false));
         f.Done();
-        if (ids.contains(kind.m_nId))
-            f.Fail("вид документа с таким id уже есть");
+        if (ids.contains(kind.m_nId)) {
+            auto sameId = [&](const CDocKindRecord& other) { return other.m_nId == kind.m_nId; };
+            f.Fail("вид документа с таким id уже есть: id " + QString::number(kind.m_nId)
+                   + EarlierPlace(c.m_docKinds, sameId, file, "вид документа"));
+        }
         ids.insert(kind.m_nId);
         c.m_docKinds.push_back(std::move(kind));
     }
@@ -416,7 +535,9 @@
     QJsonArray forms = ReadArray(file);
     // Forms and reports share one set of contexts. A grid form and a report with report 0 and the
     // same name therefore collide, since both take FormContext(name, 0).
-    QSet<QString> contexts;
+    // Each context is kept with the place of the item that took it. Reports add no record to
+    // m_forms, so the place cannot be found from a position there.
+    QHash<QString, QString> contexts;
     for (int i = 0; i < forms.size(); ++i) {
         QString where = Where(file, "форма", i);
         JsonFields f(ObjectAt(forms, i, where), where);
@@ -435,8 +556,10 @@
             QString script = f.Text("script", true);
             f.Done();
             if (contexts.contains(context))
-                f.Fail("отчет \"" + context + "\" уже описан");
-            contexts.insert(context);
+                f.Fail("отчет \"" + context + "\" уже описан (" + contexts.value(context) + ")");
+            contexts.insert(context, where);
+            if (script.isEmpty())
+                f.Fail("пустое имя файла сценария");
             // A report adds only its script; no CFormRecord is made for it.
             AddScript(script, context, c);
             continue;
@@ -455,8 +578,8 @@
             f.Fail("неизвестный вид формы \"" + kind + "\" (есть \"grid\" и \"report\")");
         QString context = appcore::FormContext(Text(name), 0).ToQString();
         if (contexts.contains(context))
-            f.Fail("форма \"" + name + "\" уже описана");
-        contexts.insert(context);
+            f.Fail("форма \"" + name + "\" уже описана (" + contexts.value(context) + ")");
+        contexts.insert(context, where);
         // A script is optional for grid forms; when one is given, it runs in the form's context.
         if (!script.isEmpty())
             AddScript(script, context, c);
